Support timers with an infinite or extremely long delay. An infinite number of seconds is a legal input and saturates to the largest nanosecond count. Once such a timer is the earliest one pending, though, the timer thread stops sleeping and burns a core. It should stay asleep until an earlier timer is armed, and the far timer should remain pending. Ordinary delays must keep their timing.

The loop in `timer_thread` has two ways to sleep. With an empty `by_deadline` it waits with no timeout, and otherwise it passes `first->first - now` to `wait_for` as `std::chrono::nanoseconds`. That difference is a `uint64_t`, while the duration holds a signed count, 64 bits wide on the platforms that matter. A difference above `INT64_MAX` therefore turns negative. The wait times out at once, the deadline is still ahead, and the loop goes round again without sleeping. `seconds_to_ns` is documented as saturating, and the scheduler feeds it an actor's `unneeded_delay`, so an infinite delay can probably reach this code.

Take `now` at 5000000000 and an earliest deadline of `UINT64_MAX`. The present difference is 18446744068709551615, which becomes -5000000001 as a signed count, so `wait_for` returns immediately, again and again. Under the new lines that deadline equals `never`, and the thread waits on `wake` with no timeout. With the same `now` and a deadline of 7000000000, both versions sleep for 2000000000 ns and set `wakes_at` to 7000000000.

A deadline of `UINT64_MAX` nanoseconds is centuries away, so treating it as "never" loses nothing real. It then needs exactly the wait that the empty table already gets, and I fold the two cases together: an empty table yields `never` as its deadline. Refusing such timers, or not storing them, would be worse, because the caller still expects an id that it can cancel. Clamping the delay to `INT64_MAX` is not enough either, because `wait_for` probably adds the duration to the current clock reading, and that sum can overflow as well.

For that reason finite sleeps get a cap of one day, `max_sleep_ns`. A deadline three days out is reached in several sleeps, and each pass compares `now` with the real deadline, so the cap cannot make a timer fire early. `wakes_at` has to follow the capped sleep, not the deadline, because it records when the thread next looks by itself. A timer armed for a moment after that look needs no wake-up, since the thread will find it in the table then. While the thread waits for `never`, `wakes_at` is `UINT64_MAX`, so any finite deadline is below it and should trigger the notification. The reset to 0 after waking moves into the shared helper together with its comment, because both kinds of sleep need it.

A test should arm a timer with `UINT64_MAX`, let some wall time pass and check that the process uses almost no CPU time. It should then arm a short timer and see it fire while the far one is pending, which pins the wake-up from the untimed wait. Finally, `timer_cancel` on the far timer should return true, and its callback should not have run. The one-day cap is impractical to exercise in real time, so that branch relies on review.

@@ -39,24 +39,40 @@
   return *s;
 }
 
+// A deadline that never comes: the timer just stays pending until it is cancelled.
+constexpr uint64_t never = UINT64_MAX;
+
+// Longest single sleep, one day. wait_for counts in signed nanoseconds and a huge wait would
+// overflow into the past; a later deadline is simply reached in several sleeps.
+constexpr uint64_t max_sleep_ns = 24ull * 60 * 60 * 1000000000;
+
+// Sleeps towards a deadline later than now. May return before it, so the caller must look at the
+// tables and the clock again.
+void sleep_towards(timer_service &s, std::unique_lock<std::mutex> &hold, uint64_t now,
+                   uint64_t deadline) {
+  if (deadline == never) {
+    s.wakes_at = never;
+    s.wake.wait(hold);
+  } else {
+    uint64_t ns = deadline - now;
+    if (ns > max_sleep_ns) ns = max_sleep_ns;
+    s.wakes_at = now + ns;
+    s.wake.wait_for(hold, std::chrono::nanoseconds(ns));
+  }
+  // Zero means awake: no deadline is below it, so timer_add skips the wake-up and the loop
+  // looks at the tables again anyway.
+  s.wakes_at = 0;
+}
+
 int timer_thread(void *) {
   timer_service &s = service();
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
-    if (s.by_deadline.empty()) {
-      s.wakes_at = UINT64_MAX;
-      s.wake.wait(hold);
-      // Zero means awake: no deadline is below it, so timer_add skips the wake-up and the loop
-      // looks at the tables again anyway.
-      s.wakes_at = 0;
-      continue;
-    }
     auto first = s.by_deadline.begin();
+    uint64_t deadline = first == s.by_deadline.end() ? never : first->first;
     uint64_t now = SDL_GetTicksNS();
-    if (now < first->first) {
-      s.wakes_at = first->first;
-      s.wake.wait_for(hold, std::chrono::nanoseconds(first->first - now));
-      s.wakes_at = 0;
+    if (now < deadline) {
+      sleep_towards(s, hold, now, deadline);
       continue;
     }
     uint32_t id = first->second;
